The link benchmark always replays an outage of exactly 100 journalled loads, so it cannot show how the cost of a replay changes with the length of the outage. That matters because a journal that catches up quickly after a short outage may be much slower after a long one. Let the user choose the number of loads with `--replay N`, keeping 100 when the option is absent. Print the time per load next to the total, so that runs of different sizes can be compared. A missing value, or one that is not a whole number above 0, should end the benchmark with a message before it touches the database.

The last figure of this benchmark fills an `OutageJournal` with loads, opens a `LoadRecorder` on the same path and times `replay()`. The number of loads is fixed twice: the loop runs `i < 100`, and the printed text contains "100" as literal characters. To measure another outage, someone has to change both places and rebuild, and if they miss the second one the output states a wrong size.

The size matters because of how the journal works. `OutageJournal` rewrites its file each time a load is removed, and a load leaves the journal only after its commit. If every removal writes the loads that remain, replaying 100 loads writes 99 + 98 + … + 0 = 4950 entries, about 50 per load. Replaying 1000 loads writes 499500 entries, about 500 per load. Whether that is noticeable beside the cost of the transactions is exactly what a benchmark should answer, and one fixed size cannot answer it.

I therefore want a `--replay N` option whose value drives both the loop and the printed text. The default stays 100, so a run without the option journals and replays the same number of loads as today. I parse the option in a small local function instead of adding a field to `BenchArgs`. That struct is shared by the benchmarks, and an outage size means nothing to those without a journal. The shared parser skips words it does not know, so both parsers can read the same argument list. I take the last occurrence of the option, because the shared parser also lets a later value override an earlier one.

A comma-separated list of sizes in one run would be the alternative. It needs a loop around the whole replay section and a separate journal for each size, and the later sizes would run against a database that already holds the loads of the earlier ones. A single number is simpler, and the user can run the program once per size. Each run still records its loads into the database, as it does now, so comparisons are cleanest from the same starting database.

The total alone is awkward to compare between sizes, so the output line also gives milliseconds per load, with three decimals because the figure can be small. I read the timer once, straight after `replay()`, and derive both figures from that reading. If they came from separate readings, they could disagree slightly. The divisor is the number of loads requested, not the number written. The line still reports how many were written and how many are left, so a replay that stopped early can be recognised, and its time per load should then not be trusted.

Bad values need a decision, since a size of 0 would make the division meaningless. `toInt()` gives 0 for text that is not a number, and `args.value()` gives an empty string when nothing follows the option. Clamping negative numbers to 0 therefore brings every unusable value to one result. `main` checks for it before it builds the `LinkRig`, prints a message and returns 1, so no load is recorded by a mistyped command. Falling back silently to 100 would be worse, because the user could take the figure for the size they asked for.

Take `--replay 1000`. Today the option has no effect: the loop journals 100 loads and the text says "replaying 100 journalled loads". With the change, the loop journals 1000 loads and the text says 1000. If that replay took 2500 ms, the line would show "2500.0 ms, 2.500 ms a load". With `--replay abc`, today's program runs as if nothing had been given, while the new one prints the message and stops.

The comment at the top has to mention the option and stop promising a fixed 100. A check should cover a run without the option, one with a size such as 10, and the refusals for `0`, `-5`, `abc` and a trailing `--replay`. One thing still has to be checked for very large sizes: `next_load` probably gives each load a later time of day, which would eventually pass midnight.

@@ -4,10 +4,11 @@
 // load journalled), and from it to the shipment committed (on the recording thread),
 // both boards reloaded and the ticket handed to the printer (a PDF file).
 // Then what the outage journal costs: a recording with and without it (the
-// journal's line flushed to disk, removed after the commit), and 100 loads
-// journalled during an outage replayed into the database.
+// journal's line flushed to disk, removed after the commit), and the loads
+// journalled during an outage replayed into the database: 100 of them, or
+// as many as --replay says (a long outage may cost more for each load).
 //
-//   bench_link [--day yyyy-mm-dd] [--runs N]
+//   bench_link [--day yyyy-mm-dd] [--runs N] [--replay N]
 //
 // The database is the one the program would use (Connection.ini or the
 // VELDARO_DB_* variables).  Loads are recorded into it.
@@ -53,6 +54,16 @@
     s.set_field(row, Slots::Site, QStringLiteral("동탄 현장 %1").arg(seq));
 }
 
+// --replay N: how many loads the outage leaves in the journal.  100 without
+// the option; 0 when its value is missing or not a whole number above 0.
+int parse_replay_loads(const QStringList &args)
+{
+    const auto at = args.lastIndexOf(QStringLiteral("--replay"));
+    if (at < 0)
+        return 100;
+    return std::max(0, args.value(at + 1).toInt());
+}
+
 void settle(const PlantLink &link)
 {
     while (link.sending())
@@ -66,6 +77,11 @@
     QApplication app(argc, argv);
     const BenchArgs args = parse_bench_args(app.arguments(), 30);
     const int runs = args.runs;
+    const int replay_loads = parse_replay_loads(app.arguments());
+    if (replay_loads == 0) {
+        out << "--replay takes a whole number of loads above 0\n";
+        return 1;
+    }
     QString day = args.day;
     LinkRig rig(ConnectionSettings::load(QString()));
     TF_DBMDL &dbm = rig.dbm;
@@ -159,12 +175,12 @@
         out << QStringLiteral("the journal adds (median): %1 ms\n")
                    .arg(journalled[journalled.size() / 2] - direct[direct.size() / 2], 0, 'f', 3);
 
-        // 100 loads left in the journal by an outage, replayed.
+        // The loads left in the journal by an outage, replayed.
         const QString replay_path = rig.tmp.filePath(QStringLiteral("replay/outage_journal.jsonl"));
         {
             OutageJournal journal(replay_path);
             QString error;
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < replay_loads; ++i)
                 if (!journal.append(journal.make_entry(next_load(i)), &error))
                     out << error << "\n";
         }
@@ -172,8 +188,11 @@
         t.start();
         LoadRecorder after_outage(dbm.db(), replay_path);
         const int written = after_outage.replay();
-        out << QStringLiteral("replaying 100 journalled loads: %1 ms (%2 written, %3 left)\n")
-                   .arg(t.nsecsElapsed() / 1e6, 0, 'f', 1).arg(written).arg(after_outage.waiting());
+        const double replay_ms = t.nsecsElapsed() / 1e6;
+        out << QStringLiteral("replaying %1 journalled loads: %2 ms, %3 ms a load (%4 written, %5 left)\n")
+                   .arg(replay_loads)
+                   .arg(replay_ms, 0, 'f', 1).arg(replay_ms / replay_loads, 0, 'f', 3)
+                   .arg(written).arg(after_outage.waiting());
     } catch (const DbError &e) {
         out << e.message() << "\n";
         return 1;
